The failure list that the suite test regenerates cannot always replace suite_failures.txt. A reason taken from an exception may contain " | " or a line break. When the list is read back, such a reason yields a wrong key, so a failure that is listed counts as unlisted. The comment lines at the top of the list are lost on regeneration, and a list that cannot be written goes unnoticed.

A regenerated list should read back with the same failures and keep the lines above its first failure. The test should fail when the list cannot be written. The line format stays as it is.

The list has a reader and a writer that have to agree. listedFailures() reads suite_failures.txt line by line and splits each line at its last " | ", so the part before it is the key and the part after it is the reason. The writer is the newList statement, which joins key, " | " and a reason. The comment at the end of the test says that the regenerated list can replace suite_failures.txt, so whatever the writer produces must give the same keys when it is read.

The reader's comment states the condition for this: descriptions may contain " | ", but a reason cannot. The writer does not enforce that condition. When a case is not listed yet, its reason is the refusal or exception text, or "?" for a plain wrong verdict, and the refusal or exception text is arbitrary. CompileError passes its reason to what(), and such a message may well quote a piece of the schema, for instance a pattern with a bar in it.

Take the key "draft7/a.json | g | t" and the reason "schema refused: no a | b here". At present the line is read back with the key "draft7/a.json | g | t | schema refused: no a" and the reason "b here". That key matches no case, so the next run reports it as "listed, but passes now", and the real key is missing from the map. With the new code the reason is written as "schema refused: no a / b here", and the key comes back unchanged.

A line break does similar damage. The reason "raised: one\ntwo" becomes two lines, and the second one, "two", has no separator. There rfind returns npos, last + 3 wraps round to 2, and the map gets the key "two" with the reason "o". If the second line were a single character, substr(2) would throw std::out_of_range, and the list could not be read at all. Turning the line break into a space keeps the entry on one line.

I considered changing the reader instead, for example by splitting at the third " | ". That only moves the ambiguity, because the present comment explicitly allows group and test descriptions to contain the separator. Escaping would need a new rule in a file that people also edit by hand. Reasons are prose for a reader, so a slash in place of a separating bar costs little, and the stored format stays as it is. The writer is therefore the right place, and I put it in a small function, failureLine(), next to the reader it has to match.

The order inside failureLine() matters. Line breaks have to be replaced first, because "c\n| d" only contains a separator once the break has become a space. The search also has to cope with overlaps: in " | | " the two separators share a space, so I search again after each replacement. Finally, a reason that begins with "| " would form a separator together with the space written before it. I therefore build the tail with its leading " | " and search from index 1, which leaves only the real separator alone. A bar without spaces on both sides, as in "(a|b)", does not split a line and stays as it is.

The second loss is the comments. The reader skips blank lines and lines starting with '#', and the writer emits failures only, so copying the result over suite_failures.txt removes any explanation at its top. I keep the blank and comment lines that come before the first failure and write them back first. Comments further down are a different matter, because they belong to neighbours that may be gone after regeneration, so I leave those out and say so in the comment on the struct. If no failure remains, the header is still written.

The third weakness is the temporary std::ofstream, whose state nobody checks. With a mistyped directory in KESSA2JSON_WRITE_SUITE_FAILURES, the run simply produces no file. A named stream that is closed and then checked covers both a failed open and a failed write, since both leave the stream in a failed state. The expectation sits inside the branch for the variable, so an ordinary run is not affected.

For testing, the reader should take text rather than open the file itself. readFailures() therefore receives the text, and the suite test passes it what slurp() returns. The reasons are still bound to the name listed, so the lookups and comparisons that use that map keep working. Replacing the line breaks uses std::replace, so I include <algorithm> directly.

A separate small test should pin down the round trip without depending on the suite's data. It needs a header with a blank line, a key whose description contains " | ", a reason with adjacent separators and a line break before a bar, and a comment between two entries. Comparing the whole map catches a wrong key as well as a stray extra entry, and comparing the header shows that the later comment does not get into it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,21 +62,52 @@
     }
 };
 
-/// "FILE | GROUP | TEST" to the reason, from the list of failures.
-std::map<std::string, std::string> listedFailures() {
-    std::map<std::string, std::string> listed;
+/// The list of failures. Comments below its first failure are not kept.
+struct FailureList {
+    std::string header;  ///< the blank and comment lines above the first failure
+    std::map<std::string, std::string> reasons;  ///< "FILE | GROUP | TEST" to the reason
+};
+
+FailureList readFailures(const std::string& text) {
+    FailureList list;
     // Each line of the list reads "FILE | GROUP | TEST | REASON"; blank lines and lines starting
-    // with '#' are skipped, and every other line is expected to hold " | ".
-    std::istringstream lines(
-        slurp(fs::path(KESSA2JSON_SOURCE_DIR) / "tests/schema/suite_failures.txt"));
+    // with '#' name no failure, and every other line is expected to hold " | ".
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            if (list.reasons.empty()) list.header += line + "\n";
+            continue;
+        }
         // Splitting at the last " | " lets group and test descriptions contain " | ", but a reason
-        // cannot.
+        // cannot: failureLine() sees to that.
         const std::size_t last = line.rfind(" | ");
-        listed[line.substr(0, last)] = line.substr(last + 3);
-    }
-    return listed;
+        list.reasons[line.substr(0, last)] = line.substr(last + 3);
+    }
+    return list;
+}
+
+/// The line that lists a failure, from which readFailures() gets the same key again whatever the
+/// reason holds.
+std::string failureLine(const std::string& key, const std::string& reason) {
+    std::string tail = " | " + reason;
+    // Line breaks go first, since the space put for one may complete a " | ".
+    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    // The search starts past the separator's own first space, and so leaves that one alone.
+    for (std::size_t at; (at = tail.find(" | ", 1)) != std::string::npos;) tail[at + 1] = '/';
+    return key + tail + "\n";
+}
+
+TEST(Suite, FailureListReadsBack) {
+    const std::string header = "# Why each case fails.\n\n";
+    const std::string key = "draft7/a.json | group | this | that";
+    const std::string other = "draft7/b.json | group | test";
+    const FailureList list =
+        readFailures(header + failureLine(key, "raised: a | b | | c\n| d") +
+                     "# A comment further down.\n" + failureLine(other, "| (a|b)"));
+    EXPECT_EQ(list.header, header);
+    const std::map<std::string, std::string> reasons = {{key, "raised: a / b / / c / d"},
+                                                        {other, "/ (a|b)"}};
+    EXPECT_EQ(list.reasons, reasons);
 }
 
 // Tallies per label such as "draft7" or "draft7 optional"; the map's order sets the order in which
@@ -91,7 +123,9 @@
     // The failures listed are those of RE2's build; another engine reads patterns otherwise.
     if (!schema::regexOnRe2()) GTEST_SKIP() << "this build runs patterns without RE2";
 
-    const std::map<std::string, std::string> listed = listedFailures();
+    const FailureList list = readFailures(
+        slurp(fs::path(KESSA2JSON_SOURCE_DIR) / "tests/schema/suite_failures.txt"));
+    const std::map<std::string, std::string>& listed = list.reasons;
     std::set<std::string> failed;
     std::ostringstream newList;
     std::map<std::string, Counts> counts;
@@ -165,11 +199,9 @@
                     const auto reason = listed.find(key);
                     // The regenerated line keeps a listed reason, otherwise the refusal or
                     // exception text, otherwise "?" for a plain wrong verdict.
-                    newList << key << " | "
-                            << (reason != listed.end() ? reason->second
-                                : why.empty()          ? "?"
-                                                       : why)
-                            << "\n";
+                    newList << failureLine(key, reason != listed.end() ? reason->second
+                                                : why.empty()          ? "?"
+                                                                       : why);
                 }
             }
         }
@@ -185,9 +217,12 @@
         EXPECT_TRUE(failed.count(key) != 0) << "listed, but passes now: " << key;
     }
     // When this variable is set, it names a file that receives the regenerated list in run order,
-    // which can replace suite_failures.txt.
+    // under the header of the present one, which can replace suite_failures.txt.
     if (const char* out = std::getenv("KESSA2JSON_WRITE_SUITE_FAILURES")) {
-        std::ofstream(out) << newList.str();
+        std::ofstream file(out);
+        file << list.header << newList.str();
+        file.close();
+        EXPECT_TRUE(file.good()) << "the list of failures could not be written: " << out;
     }
 }
 
